The test that cancels the move of a newly created case covers only Escape and a secondary click. Losing window focus also cancels a move, and a stray case or undo entry left behind that way would go unnoticed. Please hold focus loss to the same checks, confirm that the new case exists before each cancel, and let the test's name mention focus loss.

The cancel test puts one selected case in the scene, copies the scene into `before`, and then starts a move with N twice. The loop variable is a `bool`: `true` ends the move with Escape, `false` with a right click. After each cancel the test expects no running move, a scene equal to `before`, and an empty undo stack. Losing focus is a third way to cancel, and the test of a move started with M already relies on it. That test moves cases that were already placed, though, so it shows positions being put back. It does not show a created case being taken out again.

The difference matters because N changes the length of `scene().placed`. In this test the list holds one case before the key and two while the move runs, and it must hold one again after the cancel. If focus loss stopped the move but left the new case behind, the present loop would still pass, because it never takes the focus away. With focus loss in the loop, the comparison with `before` fails on the second case.

A `bool` cannot name three ways, so I replace it with a small local enum and a table that pairs each value with a readable name. An unnamed struct array fits a loop like this, and the name goes into a `SCOPED_TRACE`. Every failure in an iteration then says which cancel it belongs to, whereas today only the scene comparison carries that text. A separate test for focus loss would repeat the setup and all the checks, and the two copies could drift apart.

Taking the focus away and giving it back needs four calls, which the M test already spells out. I move them into a fixture helper, `lose_focus()`, and use it in both tests. It makes the same calls in the same order, so the M test still steps one frame without focus and one with it. The order of the cancels also deserves some care. Escape stays first and the secondary click stays last, with focus loss between them. The new iteration therefore does not depend on how the program behaves after a right click, and the M test already starts a second move after the focus returns.

I also assert that `scene().placed` has two cases right after N. Without that, a start that created nothing would satisfy the comparison with `before` trivially. The check should hold for all three iterations, since each cancel must bring the scene back to its single case before the next N. The undo check stays at the end of each iteration, so an entry recorded by any cancel fails in the iteration that caused it. The program itself needs no change: a move is documented to cancel when the window loses focus, and a cancelled move is documented to leave no undo entry.

@@ -68,6 +68,13 @@
         h.click(p.x, p.y);
         h.step(2);
     }
+    // Takes the focus from the window for one frame and gives it back.
+    void lose_focus() {
+        h.set_focused(false);
+        h.step();
+        h.set_focused(true);
+        h.step();
+    }
     std::string status_text() {
         const auto* line = status::current_status_line(gui());
         return line ? line->title + ": " + line->message : std::string("(none)");
@@ -110,25 +117,36 @@
     EXPECT_TRUE(scene().placed.empty());
 }
 
-TEST_F(MoveUi, EscapeAndASecondaryClickCancelWithoutAnEntryOrAChange) {
+TEST_F(MoveUi, EscapeLosingFocusAndASecondaryClickCancelWithoutAnEntryOrAChange) {
     scene().placed = {box(0.6f, 0.6f, 0.6f, 0.0f, -4.0f, 0.0f)};
     scene().placed[0].selected = true;
     h.step();
     const case_::CaseScene before = scene();
-    for (const bool escape : {true, false}) {
+    enum class Cancel { Escape, FocusLoss, SecondaryClick };
+    const struct {
+        const char* name;
+        Cancel by;
+    } cancels[] = {{"Escape", Cancel::Escape},
+                   {"focus loss", Cancel::FocusLoss},
+                   {"secondary click", Cancel::SecondaryClick}};
+    for (const auto& cancel : cancels) {
+        SCOPED_TRACE(cancel.name);
         hover(floor_point(0.0f, 1.0f));
         tap(Key::N);
         ASSERT_TRUE(move().moving.has_value());
+        ASSERT_EQ(scene().placed.size(), 2u);  // the new case is there to be taken back
         hover(floor_point(0.5f, 2.0f));
-        if (escape) {
+        if (cancel.by == Cancel::Escape) {
             tap(Key::Escape);
+        } else if (cancel.by == Cancel::FocusLoss) {
+            lose_focus();
         } else {
             const glm::vec2 p = h.res<engine::MouseInput>().position;
             h.click(p.x, p.y, engine::MouseButton::Right);
             h.step(2);
         }
         EXPECT_FALSE(move().moving.has_value());
-        EXPECT_EQ(scene(), before) << (escape ? "Escape" : "secondary click");
+        EXPECT_EQ(scene(), before);
         h.step();
         EXPECT_TRUE(history().undo.empty());
     }
@@ -165,10 +183,7 @@
     EXPECT_GT(scene().placed[1].position.y, t.y);
     EXPECT_EQ(status_text().rfind("Move group: ", 0), 0u) << status_text();
 
-    h.set_focused(false);
-    h.step();
-    h.set_focused(true);
-    h.step();
+    lose_focus();
     EXPECT_FALSE(move().moving.has_value());
     EXPECT_EQ(scene().placed, before.placed);
 
